The wake tests check rotation and truncation only while the agent watches its log on change events, and check the stop with fifty logs only while it polls. A worker that loses a rotated file on the one-second check, or one that sleeps through a stop because no write wakes it, could therefore go unnoticed with many logs. Please have both scenarios run in both modes, with the same checks in each and the existing test names kept. The fifty-log stop should begin only after the agent has announced how it watches every log.

The agent has two ways of noticing work on a log. Normally it announces that it watches the log on change events. With TVX_POLL_ONLY set, it announces that it relies on the one-second check only. These are different ways for a worker to sleep and to be woken, so a scenario that passes in one mode says little about the other.

At present only the latency test loops over both modes. The rotation test calls StartOn without setting TVX_POLL_ONLY and waits for the change-events announcement, so its checks say nothing about a polled log. The fifty-log test sets TVX_POLL_ONLY to 1 before it starts the agent, so its checks say nothing about fifty workers that sleep on change events.

The second gap matters most to me. A polled worker comes round to a check every second anyway, so a stop that fails to wake it is slow, but the worker still has a chance to see the stop. The comment on the symlink test says that a watched worker sleeps until it is woken. If the stop missed some of those workers, nothing in this scenario would write to their logs, and they would stay asleep until something else woke them. Fifty idle watched logs are the natural way to catch that.

The mode is chosen in one place and recognised in another, so both need to take it as a value. I give StartOn a pollOnly parameter that defaults to false. The calls that pass only the agent and the configuration then keep their present behaviour, and TVX_POLL_ONLY is still set before the agent starts. A small helper, WaitWatched, waits for the announcement that belongs to the mode. It uses the two texts that the latency test already expects, so I am not assuming any new message from the agent.

For the scenarios themselves I considered wrapping each body in a loop over the two modes, as the latency test does. That would put two agent runs under one test name, and a fatal assertion in the first mode would leave the second mode unchecked. I prefer to turn each body into a function that takes pollOnly and to call it from two short tests. Each mode then passes or fails under its own name, and the existing names RotationAndTruncationAreFollowedOnChangeEvents and SigtermWithFiftyLogsStopsEveryWorkerAndExits keep the modes that they have today. A parameterised suite would also work, but it would change those names, and a test filter somewhere may depend on them.

The functions return void, so the ASSERT macros inside them remain valid. A fatal failure returns from the function, and because each test does nothing but call it, no later step runs on a broken agent. The Scoped_Temp_Dir and the Agent_Process are locals of the function, so each mode gets a fresh directory and a fresh process.

The truncation step needs some care on the one-second check. The test empties the log and appends a line straight away, so a polled worker will probably never see the file empty. It sees only the final size, and it can recognise the truncation only if that size is below what it has already read. SyslogLine starts with a 15-character stamp, so the first-new line comes to 31 characters with its host, text and newline. The second-new and after-truncation lines are built by the same LatencyMs call, so they differ only in their tags, which have 10 and 16 characters. The file after truncation is therefore 31 minus 6, or 25, characters shorter than before. The order holds, and I record it in a comment, because a longer tag could break it without anyone noticing.

The late-old check also deserves thought in the polled mode. The rename, the late append and the new file can all happen between two checks, so the worker may find a different file at the path while the old one still holds an unread line. A woken worker can meet the same state if it is scheduled late, so the existing test already allows for it. I expect the polled worker to finish the old file in the same way, but the first run of that case has to confirm it.

In the fifty-log scenario, the present test waits only for the announcement about log49. That does not prove that the other 49 workers have settled into their mode, and starting order is not something I want to rely on. With pollOnly false, the new loop waits for texts such as the one saying that log7 is watched on change events, once for each index from 0 to 49. With pollOnly true, it waits for the full sentence that ends by saying TVX_POLL_ONLY is set, where today a shorter prefix is enough. Only then does it send SIGTERM.

The limit of 20 seconds on the exit stays the same in both modes. The comment beside it explains the limit by the next check of each worker, which is only the polled half of the story now. I extend it to say that an idle worker on change events waits for a wake that no write brings. The checks after the exit are the same for both modes: status 0, the shutdown message, and a deletion message after it for each log.

The latency test becomes simpler along the way. It passes pollOnly to StartOn and makes one WaitWatched call in place of two separate waits. The polled half still requires the full sentence about TVX_POLL_ONLY, and the watched half still requires the change-events sentence. The one difference is that a polled run that never makes its announcement now prints the trace as well, as the watched run already does.

What these tests should pin down is that the outcome of a rotation, a truncation or a stop does not depend on how the worker is woken. For that reason I add no time limit to the polled rotation. LatencyMs only has to return something other than its failure value, because a delay of about a second is normal in that mode.

@@ -23,8 +23,23 @@
 const char kWaiting[] =
     "\nManager thread waiting for refresh (1) or stop (15) signal.";
 
-// Starts an agent on the logs of `config` (one path a line).
-void StartOn(Agent_Process& agent, const std::string& config) {
+// Waits until the agent says how it watches `log`: on change events or, with
+// `pollOnly`, by the one-second check because TVX_POLL_ONLY is set.
+bool WaitWatched(const Agent_Process& agent, const std::string& log,
+                 bool pollOnly) {
+  return agent.WaitTrace(
+      "\nWatching " + log +
+      (pollOnly ? " by the one-second check only: TVX_POLL_ONLY is set."
+                : " on change events."));
+}
+
+// Starts an agent on the logs of `config` (one path a line); with `pollOnly`,
+// on the one-second check alone.
+void StartOn(Agent_Process& agent, const std::string& config,
+             bool pollOnly = false) {
+  if (pollOnly) {
+    agent.SetEnv("TVX_POLL_ONLY", "1");
+  }
   const std::string situations = agent.Dir() + "/situations";
   qortest::WriteFile(situations, "all VXLOGENT LOGNAME == \"messages\"\n");
   agent.SetEnv("HOV_SITUATIONS", situations);
@@ -72,20 +87,13 @@
     const std::string log = dir.File("messages");
     qortest::WriteFile(log, "");
     qortest::WriteFile(dir.File("agent.conf"), log + "\n");
-    if (pollOnly) {
-      agent.SetEnv("TVX_POLL_ONLY", "1");
-    }
-    StartOn(agent, dir.File("agent.conf"));
+    StartOn(agent, dir.File("agent.conf"), pollOnly);
+    ASSERT_TRUE(WaitWatched(agent, log, pollOnly)) << agent.Trace();
     if (pollOnly) {
       // The control: the one-second check is all there is, and says so.
-      ASSERT_TRUE(agent.WaitTrace(
-          "\nWatching " + log +
-          " by the one-second check only: TVX_POLL_ONLY is set."));
       EXPECT_GE(LatencyMs(agent, log, "polled-line"), 0);
       continue;
     }
-    ASSERT_TRUE(agent.WaitTrace("\nWatching " + log + " on change events."))
-        << agent.Trace();
     // Each of a few lines is read long before a one-second check would
     // have found it (three in a row would each need luck without a wake).
     for (int i = 0; i < 3; ++i) {
@@ -98,14 +106,15 @@
   }
 }
 
-TEST(WakeE2ETest, RotationAndTruncationAreFollowedOnChangeEvents) {
+// Rotates and then truncates a log: no line is lost in either mode.
+void FollowRotationAndTruncation(bool pollOnly) {
   Scoped_Temp_Dir dir;
   Agent_Process agent(dir);
   const std::string log = dir.File("messages");
   qortest::WriteFile(log, "");
   qortest::WriteFile(dir.File("agent.conf"), log + "\n");
-  StartOn(agent, dir.File("agent.conf"));
-  ASSERT_TRUE(agent.WaitTrace("\nWatching " + log + " on change events."));
+  StartOn(agent, dir.File("agent.conf"), pollOnly);
+  ASSERT_TRUE(WaitWatched(agent, log, pollOnly)) << agent.Trace();
   ASSERT_GE(LatencyMs(agent, log, "before-rotation"), 0);
 
   ASSERT_EQ(rename(log.c_str(), dir.File("messages.1").c_str()), 0);
@@ -115,16 +124,27 @@
                      qortest::SyslogLine(time(nullptr), "h", "a: first-new"));
   EXPECT_TRUE(agent.WaitEvents("late-old")) << agent.Events();
   EXPECT_TRUE(agent.WaitEvents("first-new")) << agent.Events();
-  // The new file is watched in turn.
+  // The new file is followed in turn.
   EXPECT_GE(LatencyMs(agent, log, "second-new"), 0);
 
+  // On the one-second check the worker may never see the file empty, so the
+  // line written now is shorter than the two it has read from this file.
   qortest::WriteFile(log, "");
   EXPECT_GE(LatencyMs(agent, log, "after-truncation"), 0);
   ASSERT_TRUE(agent.Signal(SIGTERM));
   EXPECT_EQ(agent.WaitExit(), 0);
 }
 
-TEST(WakeE2ETest, SigtermWithFiftyLogsStopsEveryWorkerAndExits) {
+TEST(WakeE2ETest, RotationAndTruncationAreFollowedOnChangeEvents) {
+  FollowRotationAndTruncation(/*pollOnly=*/false);
+}
+
+TEST(WakeE2ETest, RotationAndTruncationAreFollowedOnTheOneSecondCheck) {
+  FollowRotationAndTruncation(/*pollOnly=*/true);
+}
+
+// Stops an agent with fifty idle logs: every worker ends, and the agent exits.
+void StopWithFiftyLogs(bool pollOnly) {
   Scoped_Temp_Dir dir;
   Agent_Process agent(dir);
   std::string config;
@@ -135,15 +155,16 @@
     config += log + "\n";
   }
   qortest::WriteFile(dir.File("agent.conf"), config);
-  // Polling only: the stop must wake workers that have no change events.
-  agent.SetEnv("TVX_POLL_ONLY", "1");
-  StartOn(agent, dir.File("agent.conf"));
-  ASSERT_TRUE(agent.WaitTrace("\nWatching " + dir.File("log49") +
-                              " by the one-second check"));
-
-  ASSERT_TRUE(agent.Signal(SIGTERM));
-  // Joined one at a time after each one's next check, fifty workers would
-  // take close to a minute and overrun the wait.
+  StartOn(agent, dir.File("agent.conf"), pollOnly);
+  for (int i = 0; i < kLogs; ++i) {
+    const std::string log = dir.File("log" + std::to_string(i));
+    ASSERT_TRUE(WaitWatched(agent, log, pollOnly)) << agent.Trace();
+  }
+
+  ASSERT_TRUE(agent.Signal(SIGTERM));
+  // Joined one at a time after each one's next check, fifty polling workers
+  // would take close to a minute and overrun the wait; on change events, an
+  // idle worker waits for a wake that no write brings.
   ASSERT_EQ(agent.WaitExit(std::chrono::seconds(20)), 0) << agent.Output();
   const std::string trace = agent.Trace();
   const size_t shutdown = trace.find("\nShutdown commencing.");
@@ -155,6 +176,16 @@
               std::string::npos)
         << i;
   }
+}
+
+// Polling only: the stop must wake workers that have no change events.
+TEST(WakeE2ETest, SigtermWithFiftyLogsStopsEveryWorkerAndExits) {
+  StopWithFiftyLogs(/*pollOnly=*/true);
+}
+
+// The stop must also wake workers that sleep until a change event.
+TEST(WakeE2ETest, SigtermWithFiftyLogsOnChangeEventsStopsEveryWorkerAndExits) {
+  StopWithFiftyLogs(/*pollOnly=*/false);
 }
 
 // A watched worker sleeps until it is woken; a change no event tells (the
